The parallel evaluation tests can pass when a run does not match its reference. The generator-state check starts each threaded run from the very state it expects afterwards, so a run that leaves the process-wide generator untouched passes. The result comparison claims to cover every field but looks only at the ID of each result's measure. The tool's run without `--threads` is judged by its output alone, even if it exits with an error. Please make these three checks fail in those situations, because they are what guards the promise that the thread count changes nothing.

These tests exist to show that the thread count has no effect, so the worst fault they can have is to pass when it does have one. I find three checks that can do that. Each one has the right intention, but its comparison does not see everything the surrounding comments promise.

The first is the generator state. After each threaded run the test expects `random_state()` to equal `expected_state`, the state the reference run ends in. Nothing moves the generator between the reference and the first threaded run, so that run starts with the process-wide state already at `expected_state`. If it passes, the next run starts there as well. The check therefore cannot tell a run that arrives at the right state from a run that never writes the process-wide state at all.

That failure is realistic for this design. Worker threads can draw from a `RandomStream`, which advances a state of its own, and the calling thread has to set the process-wide state afterwards. Suppose an evaluation seeded and drew only on such streams and forgot that last step. Today the state is `expected_state` before the run and `expected_state` after it, and the expectation holds. If the generator stands at `expected_state + 1` beforehand, the same faulty run leaves `expected_state + 1` and the expectation fails.

The starting value needs a little care. It must differ from `expected_state`, for the reason above. It should also differ from `r.seed`, because a run that forgot to seed the generator would otherwise begin at the correct place by accident and look right. I take `expected_state + 1` and step once more if that happens to be the seed. Unsigned arithmetic wraps, so the value is always valid, and after the second step it still differs from both. From any other start, an unseeded run with the same number of draws ends in another state, since one step of the generator maps distinct states to distinct states.

I considered calling `seed_random(r.seed)` before each run instead, which would also move the generator away from `expected_state`. It would expose the forgotten final state, but it would do the seeding on behalf of `EvaluationRun`, whose own contract is to seed the generator. Placing the generator somewhere neutral with `set_random_state` tests both duties and leaves the request itself unchanged.

The second check is the comparison of results. The comment above `expect_identical` says every field of every result, but for the measure it compares only `measureID`. A `PixelResult` points to the prepared measure, which carries the timing, the livestock values and the fifteen `grazing_growth` values filled in for the run. If both runs report measure 12 and `grazing_growth[0]` is 1.5 in one and 2.5 in the other, the measure comparison passes today. With the records compared field by field, it stops at growth value 0. The doubles go through `bits`, so 0.0 and -0.0 count as different here too, as they already do for margins and qualities.

Comparing whole records for every pixel would be wasteful, because all results of a measure share one record and a large area can have very many results. I keep the ID check on every result and compare the full record for the first result of a list and again wherever the pointer changes in either run. A result that points to the same pair of records as its predecessor has nothing new to compare. A list that unexpectedly switches records partway through is still covered.

The record comparison uses ASSERT like the code around it, and an ASSERT in a helper returns only from that helper. Called plainly, it would let `expect_identical` carry on after a mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the outer helper as well and adds the measure index and the pixel to the message. Testing `HasFatalFailure()` would be worse: it stays true after a failure at an earlier thread count, so it would cut later comparisons short.

The third check is the tool run without `--threads`. It compares only `.out` with the single-thread output and discards the rest of the `CliRun`. A tool that printed all its lines and then ended with status 1, for instance while shutting down its threads, would pass today. Keeping the run in a variable lets me expect status 0 and show `err` when that fails. I use EXPECT for this, so that the refused values that follow are still tried in the same test.

None of this loosens an existing check or asks for new behaviour. Both sides of the record comparison should hold the same prepared measure, since the run prepares its measures from the same request. `EvaluationRun` is documented to seed the generator itself, so its starting state should not matter. The existing assertions on the final state, the results and the tool's output stay as strict as they are.

@@ -87,7 +87,35 @@
 // the first pair and reject the second.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// Every field of every result, doubles compared by their bits.
+// Every field of a prepared measure, doubles compared by their bits.
+void expect_same_measure(const MeasureRecord& expected, const MeasureRecord& actual) {
+    ASSERT_EQ(expected.measureID, actual.measureID);
+    ASSERT_EQ(expected.name, actual.name);
+    ASSERT_EQ(expected.method_nr, actual.method_nr);
+    ASSERT_EQ(expected.month_quarter_first_use, actual.month_quarter_first_use);
+    ASSERT_EQ(expected.distance_2use, actual.distance_2use);
+    ASSERT_EQ(expected.distance_3use, actual.distance_3use);
+    ASSERT_EQ(expected.distance_4use, actual.distance_4use);
+    ASSERT_EQ(expected.fertilization, actual.fertilization);
+    ASSERT_EQ(expected.is_refuge_strip, actual.is_refuge_strip);
+    ASSERT_EQ(expected.early_land_use, actual.early_land_use);
+    ASSERT_EQ(expected.prior_cropland, actual.prior_cropland);
+    ASSERT_EQ(bits(expected.payment), bits(actual.payment));
+    ASSERT_EQ(bits(expected.livestock_density_1), bits(actual.livestock_density_1));
+    ASSERT_EQ(bits(expected.livestock_density_2), bits(actual.livestock_density_2));
+    ASSERT_EQ(bits(expected.livestock_density_3), bits(actual.livestock_density_3));
+    ASSERT_EQ(bits(expected.livestock_density_4), bits(actual.livestock_density_4));
+    ASSERT_EQ(bits(expected.summary_livestock_density), bits(actual.summary_livestock_density));
+    ASSERT_EQ(expected.livestockID_1, actual.livestockID_1);
+    ASSERT_EQ(expected.livestockID_2, actual.livestockID_2);
+    ASSERT_EQ(expected.livestockID_3, actual.livestockID_3);
+    ASSERT_EQ(expected.livestockID_4, actual.livestockID_4);
+    for (std::size_t g = 0; g < expected.grazing_growth.size(); ++g) {
+        ASSERT_EQ(bits(expected.grazing_growth[g]), bits(actual.grazing_growth[g])) << "growth value " << g;
+    }
+}
+
+// Every field of every result and of its measure, doubles compared by their bits.
 void expect_identical(const std::vector<std::vector<PixelResult>>& expected,
                       const std::vector<std::vector<PixelResult>>& actual) {
     // ASSERT inside a void helper returns from the helper only; the calling test goes on.
@@ -104,9 +132,14 @@
             ASSERT_EQ(e.y_coordinate, a.y_coordinate);
             ASSERT_EQ(bits(e.margin_without_payment), bits(a.margin_without_payment));
             ASSERT_EQ(bits(e.margin_with_payment), bits(a.margin_with_payment));
-            // The measure pointers differ between runs, so the IDs they point to are compared
-            // instead.
+            // The measure pointers differ between runs, so the records they point to are compared
+            // instead: the ID for every result, the whole record once for each pair of pointers in
+            // a row, since the results of a measure share one record.
             ASSERT_EQ(e.measure->measureID, a.measure->measureID);
+            if (i == 0 || e.measure != expected[m][i - 1].measure || a.measure != actual[m][i - 1].measure) {
+                ASSERT_NO_FATAL_FAILURE(expect_same_measure(*e.measure, *a.measure))
+                    << "measure " << m << " pixel " << e.pixelID;
+            }
             ASSERT_EQ(e.qualities.size(), a.qualities.size());
             for (std::size_t s = 0; s < e.qualities.size(); ++s) {
                 ASSERT_EQ(e.qualities[s].speciesID, a.qualities[s].speciesID);
@@ -143,6 +176,10 @@
         // seed would show the run drew nothing.
         ASSERT_GT(results, 1000u);
         ASSERT_NE(expected_state, r.seed);
+        // Where the generator is put before each threaded run. At the expected final state, a run
+        // that never set the generator would pass; at the seed, one that forgot to seed it would.
+        std::uint32_t elsewhere = expected_state + 1;
+        if (elsewhere == r.seed) ++elsewhere;
 
         // Snapshot of the repeat counter, which must be the same after the three threaded runs.
         const std::uint64_t repeats = evaluation_repeats_in_sequence();
@@ -154,6 +191,8 @@
             // Collects every progress report, so the last one can be checked as complete (step
             // equal to total).
             Feedback feedback([&](const Feedback::Progress& p) { reports.push_back(p); });
+            // The run has to seed the generator and leave the final state by itself.
+            set_random_state(elsewhere);
             const auto actual = EvaluationRun(*db, r, &feedback);
             EXPECT_EQ(random_state(), expected_state);
             expect_identical(expected, actual);
@@ -178,8 +217,10 @@
         ASSERT_EQ(more.status, 0) << more.err;
         EXPECT_EQ(more.out, one.out) << threads << " threads";
     }
-    // Without --threads the tool must print what the single-thread run printed.
-    EXPECT_EQ(cli("--seed 17 effectiveness " + scenario + " --json").out, one.out) << "every core by default";
+    // Without --threads the tool must succeed too and print what the single-thread run printed.
+    const CliRun by_default = cli("--seed 17 effectiveness " + scenario + " --json");
+    EXPECT_EQ(by_default.status, 0) << by_default.err;
+    EXPECT_EQ(by_default.out, one.out) << "every core by default";
 
     // Zero, negative, fractional, non-numeric, very large and empty values; the shell turns ''
     // into one empty argument.
